When a check on the watchdog's answer fails in these tests, the message does not help much. GoogleTest cannot print a `RecoveryAction`, so the answer appears as raw bytes, and nothing shows the activity window, sample count or earlier recovery behind it. Two setup checks only say that some action was expected, not which one.

Please make each failed check on an answer name the action received, and show the call's arguments, the configured limits and the watchdog's state before and after the call. The setup checks should expect a specific action. Existing checks must stay as strict.

These tests mostly compare the result of `evaluate` with an expected `std::optional<Action>` through `EXPECT_EQ`. `Action` is `RecoveryAction`, a scoped enum with neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to dumping the object's bytes when such a comparison fails. The reader has to know that `rebuildRenderer` is 0 and `restartMediaSource` is 1 to make sense of the message.

The second gap is the state. The answer depends on when the window opened, how many samples it holds, when the latest recovery happened, and the configured timeout and cooldown. A failed comparison shows none of that. In the cooldown test, where one watchdog goes through several windows, an unexpected answer could come from the sample count, the timeout or the cooldown, and the message does not help to tell them apart.

Take the "decoded, not shown" row: `now` is 2'000'000, the frame count is 130 and the expected action is `Action::rebuildRenderer`. If the watchdog wrongly answered with a restart, the present message would show a byte dump with a leading 01 on one side and a dump of zeros on the other. The trace gives the row's name but not the expected action, and because the expression is `c.expected`, the source text does not give it either.

With the new lines, the same failure starts with `restartMediaSource`. Below it come the call with now 2000000 us and frames 130, the limits of 2000000 us and 5000000 us, and the state before the call: window start 0 us, samples 3 of 3, no presentation and no recovery. The trace reads "decoded, not shown, expected rebuildRenderer". That is enough to see that the window was due and that the choice between the two actions is what went wrong.

The state has to be captured before the call. `evaluate` closes the window when it recovers and also when the cooldown blocks a recovery, so streaming the state into the assertion afterwards would show a closed window exactly where its contents matter. I take a snapshot first, call `evaluate` once, and take a second one. Showing both also reveals whether the call closed the window. The accessors are const, so taking a snapshot cannot influence the result.

One option is a `PrintTo` for `RecoveryAction` itself. GoogleTest finds it through argument-dependent lookup, so it would have to sit in `vesk::media` rather than in the unnamed namespace. Another test file that prints the same enum could then end up with a different definition of the same template instantiation. It would also name only the action and leave out the state.

Another option is a helper that returns `AssertionResult`, used with `EXPECT_TRUE`. It would work, but every comparison would have to be rewritten, and the plain form of received answer against expected action would be lost.

I prefer a small result type, `Evaluation`, local to the unnamed namespace. It holds the optional action and a finished report, compares equal to a `std::optional<Action>`, and prints the report through its own `PrintTo`. Since the type is local, the printer cannot clash with anything in other test files. The fixture's `evaluate` can return it, and a check such as `EXPECT_EQ(evaluate(kTimeout, 130), Action::rebuildRenderer)` keeps its exact form.

The comparison has to accept both `std::nullopt` and a bare `Action`, because the tests use both as expected values. A non-template friend taking `const std::optional<Action>&` allows the implicit conversion from either one. It compares just the action, so the checks are as strict as before and the report text never affects a result.

The direct calls to `evaluate` also have to go through the reporting function, otherwise the gate, cooldown and table tests would keep the old messages. The function takes both gates as parameters that default to open, so the gate test can still close one at a time. The fixture comment says that this test calls the watchdog directly, so that sentence has to change as well. The cooldown test uses a frame count of 100 and open gates in each call, so a local `evaluate` lambda beside `activity` keeps its lines short.

Two setup checks use `ASSERT_TRUE` on the answer, which would print nothing useful and accepts either action. In the reset test the baseline and the evaluated count are both 100, so nothing was decoded and the action is `restartMediaSource`. The cooling watchdog records its sample with `std::nullopt`, so there is no baseline and the media source restarts there too. Both can become `ASSERT_EQ` against that action, which is stricter and follows from behaviour the tests already rely on.

The last part of the cooldown test shows what the state adds. At `later + kShortTimeout - 1`, which is 5'999'999, the expected answer is `std::nullopt`. If an action came back, today's message would show only its bytes. The report would show a window start of 5500000 us, samples 3 of 3, a last recovery at 500000 us and a timeout of 500000 us. The reader can then see that only 499'999 microseconds had elapsed and that the timeout comparison is off by one.

Missing times need their own wording: a window that is not open has no start time, and 0 is a valid one, since several tests record at 0. Absent values therefore print as "none". For an enum value outside the two known ones, the name falls back to its number, so a corrupted answer still gives something readable.

The includes grow by `<ostream>`, `<sstream>` and `<string>`, all from the standard library, and the watchdog itself needs no change. I don't plan a test for the report text, since pinning its wording would only make it harder to improve. What must hold is that each comparison still evaluates exactly once and against the same expected value. Running the tests should confirm that, and breaking one expected action by hand is a quick way to check how the message reads.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "core/pad/media/VideoLivenessWatchdog.h"
 
 namespace vesk::media {
@@ -21,12 +25,69 @@
 constexpr std::uint64_t kTimeout = 2'000'000;
 constexpr std::uint64_t kCooldown = 5'000'000;
 
+// GoogleTest has no printer for RecoveryAction and would show its raw bytes, so reports use this
+// name instead.
+std::string actionName(const std::optional<Action>& action) {
+  if (!action) return "no action";
+  switch (*action) {
+    case Action::rebuildRenderer:
+      return "rebuildRenderer";
+    case Action::restartMediaSource:
+      return "restartMediaSource";
+  }
+  return "unknown action " + std::to_string(static_cast<int>(*action));
+}
+
+// Zero is a valid time in these tests, so a missing one is spelled out.
+std::string timeText(const std::optional<std::uint64_t>& micros) {
+  return micros ? std::to_string(*micros) + " us" : "none";
+}
+
+std::string stateText(const Watchdog& watchdog) {
+  std::ostringstream out;
+  out << "window start " << timeText(watchdog.activityStartedAtMicros())
+      << ", samples " << watchdog.activitySampleCount()
+      << " of " << watchdog.configuration().minimumActivitySamples
+      << ", last presentation " << timeText(watchdog.latestPresentationMicros())
+      << ", last recovery " << timeText(watchdog.latestRecoveryMicros());
+  return out.str();
+}
+
+// An answer of the watchdog together with the report that a failed check prints. Only the action
+// takes part in the comparison.
+struct Evaluation {
+  std::optional<Action> action;
+  std::string report;
+
+  friend bool operator==(const Evaluation& evaluation, const std::optional<Action>& expected) {
+    return evaluation.action == expected;
+  }
+  friend void PrintTo(const Evaluation& evaluation, std::ostream* os) { *os << evaluation.report; }
+};
+
+// Calls evaluate once and reports the state on both sides of the call: a recovery, or one blocked
+// by the cooldown, closes the window, so the state afterwards no longer explains the answer.
+Evaluation evaluateWithReport(Watchdog& watchdog, std::uint64_t now, double frames, bool force = false,
+                              bool isMonitoring = true, bool canRecover = true) {
+  const std::string before = stateText(watchdog);
+  const std::optional<Action> action = watchdog.evaluate(now, frames, force, isMonitoring, canRecover);
+  std::ostringstream out;
+  out << std::boolalpha << actionName(action)
+      << "\n      call:   now " << now << " us, frames " << frames << ", force " << force
+      << ", monitoring " << isMonitoring << ", can recover " << canRecover
+      << "\n      limits: timeout " << watchdog.configuration().responseTimeoutMicros
+      << " us, cooldown " << watchdog.configuration().recoveryCooldownMicros << " us"
+      << "\n      before: " << before
+      << "\n      after:  " << stateText(watchdog);
+  return {action, out.str()};
+}
+
 class VideoLivenessWatchdogTest : public ::testing::Test {
  protected:
-  // Both gates are held open here; GatesStopEvaluation calls the watchdog directly to close them
-  // one at a time.
-  std::optional<Action> evaluate(std::uint64_t now, double frames, bool force = false) {
-    return watchdog.evaluate(now, frames, force, true, true);
+  // Both gates are held open here; GatesStopEvaluation uses evaluateWithReport to close them one
+  // at a time.
+  Evaluation evaluate(std::uint64_t now, double frames, bool force = false) {
+    return evaluateWithReport(watchdog, now, frames, force);
   }
   // Samples lie one microsecond apart, starting at `now`. The default of three just meets the
   // configured minimum, so the window is due at now + kTimeout.
@@ -70,14 +131,15 @@
       {"forced restart", 2'000'000, 130, true, Action::restartMediaSource},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The expected action comes from the table, so the failing expression does not name it.
+    SCOPED_TRACE(std::string(c.name) + ", expected " + actionName(c.expected));
     // A new watchdog for each case keeps the cooldown of one recovery from suppressing the next
     // case.
     Watchdog fresh(Watchdog::Configuration(3, kTimeout, kCooldown));
     fresh.recordActivity(0, 100);
     fresh.recordActivity(1, 120);
     fresh.recordActivity(2, 125);
-    EXPECT_EQ(fresh.evaluate(c.now, c.frames, c.force, true, true), c.expected);
+    EXPECT_EQ(evaluateWithReport(fresh, c.now, c.frames, c.force), c.expected);
     if (c.expected) {
       EXPECT_EQ(fresh.latestRecoveryMicros(), c.now);
       EXPECT_EQ(fresh.activityStartedAtMicros(), std::nullopt);
@@ -96,8 +158,8 @@
 // time still triggers a recovery once the gates are open.
 TEST_F(VideoLivenessWatchdogTest, GatesStopEvaluation) {
   activity(0, 100);
-  EXPECT_EQ(watchdog.evaluate(kTimeout, 130, false, false, true), std::nullopt);
-  EXPECT_EQ(watchdog.evaluate(kTimeout, 130, false, true, false), std::nullopt);
+  EXPECT_EQ(evaluateWithReport(watchdog, kTimeout, 130, false, false, true), std::nullopt);
+  EXPECT_EQ(evaluateWithReport(watchdog, kTimeout, 130, false, true, false), std::nullopt);
   EXPECT_TRUE(watchdog.activityStartedAtMicros());
   EXPECT_EQ(evaluate(kTimeout, 130), Action::rebuildRenderer);
 }
@@ -123,11 +185,12 @@
   auto activity = [&](std::uint64_t now, int samples) {
     for (int i = 0; i < samples; ++i) watchdog.recordActivity(now, 100);
   };
+  auto evaluate = [&](std::uint64_t now) { return evaluateWithReport(watchdog, now, 100); };
   activity(0, 3);
-  ASSERT_EQ(watchdog.evaluate(kShortTimeout, 100, false, true, true), Action::restartMediaSource);
+  ASSERT_EQ(evaluate(kShortTimeout), Action::restartMediaSource);
   // A second stall 1 s after the recovery, within the 5 s cooldown.
   activity(kShortTimeout, 3);
-  EXPECT_EQ(watchdog.evaluate(kShortTimeout + 1'000'000, 100, false, true, true), std::nullopt);
+  EXPECT_EQ(evaluate(kShortTimeout + 1'000'000), std::nullopt);
   EXPECT_EQ(watchdog.activityStartedAtMicros(), std::nullopt);
   EXPECT_EQ(watchdog.latestRecoveryMicros(), kShortTimeout);
   // After the cooldown the next window must reach the sample count and the timeout again.
@@ -136,10 +199,10 @@
   // 6'000'000; the third completes the count without moving the window's start, so the action is
   // due at 6'000'000 and not one microsecond earlier.
   activity(later, 2);
-  EXPECT_EQ(watchdog.evaluate(later + kShortTimeout, 100, false, true, true), std::nullopt);
+  EXPECT_EQ(evaluate(later + kShortTimeout), std::nullopt);
   activity(later + 1, 1);
-  EXPECT_EQ(watchdog.evaluate(later + kShortTimeout - 1, 100, false, true, true), std::nullopt);
-  EXPECT_EQ(watchdog.evaluate(later + kShortTimeout, 100, false, true, true), Action::restartMediaSource);
+  EXPECT_EQ(evaluate(later + kShortTimeout - 1), std::nullopt);
+  EXPECT_EQ(evaluate(later + kShortTimeout), Action::restartMediaSource);
 }
 
 // The first recovery is at 2 s. Clearing activity keeps that time, so 4 s is still within the
@@ -147,7 +210,7 @@
 // passed.
 TEST_F(VideoLivenessWatchdogTest, ResetEndsTheCooldownButClearActivityDoesNot) {
   activity(0, 100);
-  ASSERT_TRUE(evaluate(kTimeout, 100));
+  ASSERT_EQ(evaluate(kTimeout, 100), Action::restartMediaSource);
   activity(kTimeout, 100);
   watchdog.clearActivity();
   EXPECT_EQ(watchdog.latestRecoveryMicros(), kTimeout);
@@ -168,15 +231,15 @@
   EXPECT_EQ(evaluate(4'000, 100), std::nullopt);
   Watchdog immediate(Watchdog::Configuration(1, 0, 0));
   immediate.recordActivity(5'000, std::nullopt);
-  EXPECT_EQ(immediate.evaluate(4'000, 0, false, true, true), Action::restartMediaSource);
+  EXPECT_EQ(evaluateWithReport(immediate, 4'000, 0), Action::restartMediaSource);
   // With a latest recovery in the future, any non-zero cooldown blocks.
   Watchdog cooling(Watchdog::Configuration(1, 0, 1));
   // The recovery is stamped 9'000, so at 8'000 no cooldown time has elapsed, which is less than
   // the required 1.
   cooling.recordActivity(9'000, std::nullopt);
-  ASSERT_TRUE(cooling.evaluate(9'000, 0, false, true, true));
+  ASSERT_EQ(evaluateWithReport(cooling, 9'000, 0), Action::restartMediaSource);
   cooling.recordActivity(8'000, std::nullopt);
-  EXPECT_EQ(cooling.evaluate(8'000, 0, false, true, true), std::nullopt);
+  EXPECT_EQ(evaluateWithReport(cooling, 8'000, 0), std::nullopt);
 }
 
 }  // namespace
